When the utility self-check suite fails inside one of its loops, the report says too little to act on. The linked-list walks report a line inside the shared walking helper and the default assertion text, so nobody can tell which walk of which test failed, or at which node. The element-by-element checks after `MemCpy` and `MemSet` likewise give no position. A failure in these places should say what was wrong and at which index, and a list walk's failure should name the line of the test that asked for the walk. What the suite checks stays the same.

`TestSLList` and `TestDLList` are shared helpers: a test builds a list, then asks one of them to compare it with an expected sequence. Inside, they use bare `Assert(cond)`. `Assert` fills its file and line from `__builtin_FILE()` and `__builtin_LINE()` in its default arguments, so those values describe the place where `Assert` is written. For these helpers that is a line in the helper, the same for every test that calls it. The message is the default, "Assertion failure".

So a failing walk tells me which condition broke, but neither which list state was being checked nor how far the walk got. A test probably walks its list several times between pushes and removes, so the interesting question, which operation broke the list, is the one the report leaves open. The loops over bytes and words have a milder form of the problem. Their line is already the right one, but the iteration that failed is lost.

A concrete case: a singly linked list should hold 0, 2, 4 but actually holds 0, 2, 3. At present the third iteration fails on `Assert(node->value == result[i])`, and the report carries "Assertion failure" with the line of that statement inside `TestSLList`. With the new checks the same list gives "index 2: wrong value", and the line is that of the `TestSLList` call in the test. For the 32-byte copy, a bad byte at `k` equal to 17 gives only "Assertion failure" today; it becomes "index 17: wrong byte after MemCpy" at the same loop line.

The two walkers therefore need the caller's position, and I get it the way `Assert` does: trailing `file` and `line` parameters with builtin defaults. The existing calls pass only the list and the expected values, so they compile as they are and the defaults pick up their own lines. Once the line points at the test, it no longer identifies the condition that broke, so the message has to do that. This is why each check in the walkers gets its own wording, and why `TestDLList` says "forwards" or "backwards" for the checks that both directions share.

The message needs a number in it, so a small static function, `CheckAt`, takes the index, the condition and a short description. It returns at once when the condition holds and builds the text only on failure. It then calls `Assert(false, ...)` with the text, file and line, so the suite still raises the same `AssertError` through the same path. It has builtin defaults as well, so the byte and word loops can call it directly and keep their own line.

Scratch formatting would be shorter to write, but I don't want it here. `Scratchf` needs the thread's scratch arena to have been set up by `ResetScratch`, and it is part of what this suite tests. A list failure should not depend on formatting that may itself be broken or not yet initialised. A stack buffer with `std::to_chars` and the `Put` helper avoids that, and the failure record copies the message, so the local buffer may go away when the exception leaves `CheckAt`.

The buffer sizes are easy to check. A `u64` has at most 20 decimal digits, which is the size of `digits`. The 96-byte `text` has to hold "index ", the digits, ": " and the description. The fixed parts and the longest number take 28 bytes, and every description I use is well under the 68 bytes left. The result is also far below the 256 bytes that a failure record keeps for its message.

The null checks need care, because they guard the dereferences after them. `CheckAt` throws when `node != nullptr` is false, so `node->value` on the next line is still not reached with a null node. The conditions, their order and the special cases for the first and last index stay exactly as they are. In the backward walk, the index is still the position in `result` counted from the front, so index 0 means the first node in both directions. In the 32-byte copy, the index is the offset within the copied range, not within `test_bytes`, where the range starts at 100.

I considered printing the actual and expected values too. For a list, the index together with the calling line already leads to the expected number in the test's own array, and the two buffers in the copy checks are a breakpoint away. Adding values would mean a second function for one kind of check, so I leave it out. The `memcmp` checks after the loops also stay as they are, since they yield no index and already report their own line.

No passing run should change, because each condition is the same expression as before; the word loops after `MemSet` now count up to `COUNT`, the length of `slice`, instead of ranging over it. To confirm the new reports, I would temporarily put a wrong number in one expected array and check two things: that the index matches the altered position, and that the line is the call in the test rather than one in the helper. Doing the same with a doubly linked list should show the forward wording, since that walk runs first.

@@ -170,42 +170,63 @@
 using SNode = ListBox<u32, false>;
 using DNode = ListBox<u32, true>;
 
+// Checks `cond` for the element at `index` of a loop. A failure reads
+// "index 3: <what>" and names the caller's line, or the one handed in. The text
+// is built on the stack: scratch formatting is itself under test here.
+static void CheckAt(u64 index, bool cond, std::string_view what,
+                    const char* file = __builtin_FILE(), u32 line = __builtin_LINE()) {
+    if (cond) return;
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index);
+    char text[96];
+    std::span<char> out = text;
+    Put(&out, "index ");
+    Put(&out, std::string_view(digits, static_cast<u64>(end.ptr - digits)));
+    Put(&out, ": ");
+    Put(&out, what);
+    Assert(false, std::string_view(text, sizeof text - out.size()), file, line);
+}
+
 // Walks `list` from `first` and checks each value against `result`, and that
-// the last node ends the chain and is the list's `last`.
-static void TestSLList(const LinkedList<SNode>* list, std::span<const u32> result) {
+// the last node ends the chain and is the list's `last`. A failure names the
+// line of the call.
+static void TestSLList(const LinkedList<SNode>* list, std::span<const u32> result,
+                       const char* file = __builtin_FILE(), u32 line = __builtin_LINE()) {
     const SNode* node = list->first;
     for (u64 i = 0; i < result.size(); ++i) {
-        Assert(node != nullptr);
-        Assert(node->value == result[i]);
+        CheckAt(i, node != nullptr, "node missing", file, line);
+        CheckAt(i, node->value == result[i], "wrong value", file, line);
         if (i == result.size() - 1) {
-            Assert(node->next == nullptr);
-            Assert(node == list->last);
+            CheckAt(i, node->next == nullptr, "end node has a next", file, line);
+            CheckAt(i, node == list->last, "end node is not the list's last", file, line);
         }
         node = node->next;
     }
 }
 
 // Walks `list` forwards, then backwards from `last`, checking values and links.
-static void TestDLList(const LinkedList<DNode>* list, std::span<const u32> result) {
+// A failure names the line of the call; its index counts from the front.
+static void TestDLList(const LinkedList<DNode>* list, std::span<const u32> result,
+                       const char* file = __builtin_FILE(), u32 line = __builtin_LINE()) {
     const DNode* node = list->first;
     for (u64 i = 0; i < result.size(); ++i) {
-        Assert(node != nullptr);
-        Assert(node->value == result[i]);
-        if (i > 0) Assert(node->prev != nullptr);
+        CheckAt(i, node != nullptr, "node missing forwards", file, line);
+        CheckAt(i, node->value == result[i], "wrong value forwards", file, line);
+        if (i > 0) CheckAt(i, node->prev != nullptr, "node has no prev", file, line);
         if (i == result.size() - 1) {
-            Assert(node->next == nullptr);
-            Assert(node == list->last);
+            CheckAt(i, node->next == nullptr, "end node has a next forwards", file, line);
+            CheckAt(i, node == list->last, "end node is not the list's last", file, line);
         }
         node = node->next;
     }
     node = list->last;
     for (u64 i = result.size(); i-- > 0;) {
-        Assert(node != nullptr);
-        Assert(node->value == result[i]);
-        if (i == result.size() - 1) Assert(node->next == nullptr);
+        CheckAt(i, node != nullptr, "node missing backwards", file, line);
+        CheckAt(i, node->value == result[i], "wrong value backwards", file, line);
+        if (i == result.size() - 1) CheckAt(i, node->next == nullptr, "end node has a next backwards", file, line);
         if (i == 0) {
-            Assert(node->prev == nullptr);
-            Assert(node == list->first);
+            CheckAt(i, node->prev == nullptr, "front node has a prev", file, line);
+            CheckAt(i, node == list->first, "front node is not the list's first", file, line);
         }
         node = node->prev;
     }
@@ -284,7 +305,7 @@
 
     MemSet(test_bytes, 0, SIZE);
     MemCpy(test_bytes + 100, bytes, 32);
-    for (u64 k = 0; k < 32; ++k) Assert(test_bytes[100 + k] == bytes[k]);
+    for (u64 k = 0; k < 32; ++k) CheckAt(k, test_bytes[100 + k] == bytes[k], "wrong byte after MemCpy");
     Assert(std::memcmp(test_bytes + 100, bytes, 32) == 0);
 
     MemSet(test_bytes, 0, SIZE);
@@ -297,7 +318,7 @@
 
     MemSet(test_bytes, 0, SIZE);
     MemCpy(test_bytes, bytes, 96);
-    for (u64 k = 0; k < 96; ++k) Assert(test_bytes[k] == bytes[k]);
+    for (u64 k = 0; k < 96; ++k) CheckAt(k, test_bytes[k] == bytes[k], "wrong byte after MemCpy");
     Assert(std::memcmp(test_bytes, bytes, 96) == 0);
 }
 
@@ -334,11 +355,11 @@
     u64 slice[COUNT];
     for (u64& v : slice) v = 53321;
     MemSet(slice, 0, sizeof slice);
-    for (u64 v : slice) Assert(v == 0);
+    for (u64 i = 0; i < COUNT; ++i) CheckAt(i, slice[i] == 0, "word not cleared by MemSet");
 
     MemSet(slice, 5, sizeof slice);
     const u64 cmp = 0x0505050505050505ull;
-    for (u64 v : slice) Assert(v == cmp);
+    for (u64 i = 0; i < COUNT; ++i) CheckAt(i, slice[i] == cmp, "wrong word after MemSet");
 }
 
 void QuorTestUtil() {
